In the stringStack tests, NumbersPrintAsTheFormatterPrintsThem spells out the same comparison twice, once for integers and once for floats. A check sharpened in one loop can easily be missed in the other. State the comparison once for both kinds of number, keeping every value and both checks. A failure must still show which setter and which value it concerns.

The test has two loops that differ only in three things: the array they walk, the setter they call and the Str function that supplies the expected text. Everything else is the same in both: fill `expected`, compare the current text with `EXPECT_STREQ`, and compare `S.len` with `Str::length(expected)`. Because the rule "text and length both match the formatter" is written out twice, a further check has to be added in both loops, and nothing shows if one of them is forgotten.

The two setters have the same shape, `void` taking one value, and `Str::formatInt` and `Str::formatDouble` both take a `char*` and a value and return `U32`. So I can pass the setter as a member pointer and the formatter as a function pointer to one small template, which also takes the array by reference. A smaller helper holding just the two expectations would also work, but each loop would then still repeat the set and format steps, and pairing the right setter with the right formatter is the part that matters. Since the value type is deduced from the setter, the formatter and the array together, a mismatched pair such as `setIntValue` with `Str::formatDouble` does not compile.

Failure output needs some care. Today each message streams just `v`, and the line number tells which loop failed. With shared expectations both kinds of number report the same lines, and some values print alike: 0, 1 and 999999 stand in both arrays and stream the same text as `S32` or as `F64`. I therefore pass the setter's name and put it before the value, so a failure on the float 1.0 reads "setFloatValue 1" where it reads "1" now. That longer message is the one difference somebody running the tests can notice, and it appears only when a check fails.

The checks themselves keep their meaning. For the integer 12345, the present loop expects the text "12345" and a length of 5, and the shared code expects the same, because it calls the same setter and formatter in the same order. For -0.0 the "%g" text is "-0", so both forms require that text and a length of 2. The expected text is still what the Str function writes, never a literal copied into the test.

I keep passing in the test's one `TextValueStack` instead of creating a stack inside the helper, so the floats still follow the integers on the same object and overwrite their texts. The `expected` buffer moves into the helper and stays at 32 bytes, which is the room `Str::formatDouble` asks for; `Str::formatInt` needs only 12. Both arrays keep their values and order, and the comment about the lowest integer stays beside its array. No new test is needed, since the existing one exercises the helper with both types.

@@ -19,6 +19,21 @@
 std::string current(TextValueStack& s)
 {
    return s.getStringValue();
+}
+
+// Sets each value in turn and expects the text and the length that the Str function gives for it.
+// The setter's name goes into the failure message, as some values print alike as S32 and as F64.
+template <typename Value, dsize_t Count>
+void expectPrintsAs(TextValueStack& s, const char* setterName, void (TextValueStack::*setter)(Value),
+                    U32 (*formatter)(char*, Value), const Value (&values)[Count])
+{
+   char expected[32];
+   for (Value v : values) {
+      (s.*setter)(v);
+      formatter(expected, v);
+      EXPECT_STREQ(s.getStringValue(), expected) << setterName << ' ' << v;
+      EXPECT_EQ(s.len, Str::length(expected)) << setterName << ' ' << v;
+   }
 }
 }
 
@@ -145,20 +160,9 @@
    // written as a subtraction because 2147483648 does not fit an int literal.
    const S32 ints[] = {0, 1, -1, 9, 10, 99, 100, -100, 12345, 999999, 1000000, -999999999, 1000000000,
                        2147483647, -2147483647 - 1};
-   char expected[32];
-   for (S32 v : ints) {
-      S.setIntValue(v);
-      Str::formatInt(expected, v);
-      EXPECT_STREQ(S.getStringValue(), expected) << v;
-      EXPECT_EQ(S.len, Str::length(expected)) << v;
-   }
+   expectPrintsAs(S, "setIntValue", &TextValueStack::setIntValue, Str::formatInt, ints);
    const F64 floats[] = {0.0, -0.0, 1.0, -7.0, 0.5, 999999.0, -999999.0, 1000000.0, 1e-7, 123456.5, 1e300};
-   for (F64 v : floats) {
-      S.setFloatValue(v);
-      Str::formatDouble(expected, v);
-      EXPECT_STREQ(S.getStringValue(), expected) << v;
-      EXPECT_EQ(S.len, Str::length(expected)) << v;
-   }
+   expectPrintsAs(S, "setFloatValue", &TextValueStack::setFloatValue, Str::formatDouble, floats);
 }
 
 TEST(StringStack, TextsReadAsNumbersAsTheConverterReadsThem)
